The long-text conversion test claims that its mixed characters put buffer edges in the middle of sequences and surrogate pairs. That is not true: its pattern lines up exactly with the 8 KB conversion step, so a mistake at such an edge would pass unnoticed. Make the test really cover those edges in both directions. Also check that a fault late in a long text leaves the output empty, and that the low-level UTF-8/UTF-16 calls stop at the right source position and can be resumed after running out of room. The conversion code itself stays as it is.

LongTextConvertsWholeAcrossWorkingBuffers repeats a four-byte, a three-byte and a one-byte character 7000 times in rotation, and its comment says this puts buffer edges in the middle of sequences and pairs. The arithmetic contradicts that. One cycle is 4 + 3 + 1 = 8 bytes in UTF-8 and 2 + 1 + 1 = 4 units in UTF-16. The header documents whole-text conversion in 8 KB steps, and 8192 is a multiple of both lengths.

With the present text, the first 8192 bytes are therefore exactly 1024 complete cycles, and the edge lies between an 'x' and the next four-byte character. On the UTF-16 side, an 8 KB buffer is 4096 units, which is again 1024 complete cycles. If the buffer were 8192 units instead, the edge would still fall between cycles. Later edges behave the same way, because each step starts on a cycle boundary. The test is long enough to need several steps, yet it never exercises the case it was written for.

The fix is to shift the pattern relative to the buffer. I keep the existing text and convert it eight times, putting one more 'x' in front after each round. Eight consecutive shifts move the edge through every position of the 8-byte cycle, and through every position of the 4-unit cycle twice. With three leading characters, the first 8192 bytes hold 8189 bytes of the pattern, which is 1023 cycles plus 5 bytes, so the edge falls after the first byte of the three-byte character. The first 4096 units hold 4093 units of the pattern, which is 1023 cycles plus one unit, so the edge splits a surrogate pair.

I considered a single fixed prefix, since three characters already hit a three-byte sequence and a pair. That would tie the test to one buffer size, and it would leave the four-byte sequence untouched in UTF-8. Changing the mix of characters so that the cycle length is odd would also work, but then it is harder to see which positions are reached. Trying all eight shifts is easy to verify and does not depend on the exact step size. The cost is eight conversions of a text under 20 KB in each direction, which is negligible.

The existing checks stay inside the loop: the forward result, the return value of UTF16ToUTF8 and the text that comes back. SCOPED_TRACE gives the number of leading characters, because a failure at one alignment alone says a lot about its cause. The first round still uses the unshifted text, so nothing that is checked today is lost. The inner comment has to change as well, since it makes the false claim.

A related gap is a fault that appears only after earlier text has been converted. The header promises false and an empty result, and the wrapper probably collects its output step by step, so a late failure is where leftovers would appear. I put 20000 ASCII characters, more than an 8 KB step holds in either encoding, in front of the fault. For UTF-8 the faults are the cut sequence E7 B3 and the lone trail byte 80. For UTF-16 the fault is a high surrogate at the end.

I leave an unpaired low surrogate out of that long UTF-16 case. The low-level call either stops at it or replaces it, depending on the flag, and which flag the string wrapper passes would still have to be checked. A high surrogate at the end is safe to expect, because the neighbouring test already requires the wrapper to refuse it and to empty its output.

Working in steps also depends on where the low-level calls leave their pointers. The test for a high surrogate at the end checks the result and the one byte written, but not the source position. The header says that each call advances past what it converted, so s must still stand on the surrogate, one unit into the source. Checking that offset catches a call that silently consumes half a pair.

PairThatNoLongerFitsLeavesSourceAtItsStart says that the call can be resumed with more room, but it stops after checking the two pointers. I continue from the same s with a fresh two-unit buffer and expect conversionOK, all five source bytes consumed, and the units D83D and DE00. The count is an ASSERT, so the units are read only once they are known to have been written.

The UTF-16 to UTF-8 direction deserves the same check. With a four-byte target, 'a' takes one byte and leaves three, one too few for U+1F600. I expect targetExhausted, the source at offset 1 and one byte written; resuming with the whole buffer must then give F0 9F 98 80. For the source offsets I compare pointer differences rather than pointers, so that a failure prints a number instead of treating an unterminated array as a string.

@@ -88,17 +88,25 @@
 // to be converted in several pieces.
 TEST(NimUtf, LongTextConvertsWholeAcrossWorkingBuffers)
 {
-    // 3-byte and 4-byte characters put buffer edges in the middle of sequences and pairs.
+    // A cycle of three characters is 8 bytes or 4 units long, so the edge of an 8 KB buffer falls
+    // between two cycles unless the text is shifted, as the second loop does.
     std::string text;
     std::u16string expected;
     for (int i = 0; i < 7000; ++i) {
         text += (i % 3 == 0) ? "\xF0\x9F\x98\x80" : (i % 3 == 1 ? "\xE7\xB3\xBB" : "x");
         expected += (i % 3 == 0) ? u"\xD83D\xDE00" : (i % 3 == 1 ? u"\u7CFB" : u"x");
     }
-    EXPECT_EQ(to16(text), expected);
-    std::string back;
-    ASSERT_TRUE(nim::UTF16ToUTF8(expected.data(), expected.size(), back));
-    EXPECT_EQ(back, text);
+    // Each round puts one more 'x' in front. Eight rounds move the buffer edge through every
+    // position of the cycle, so it also falls inside both kinds of sequence and inside a pair.
+    for (int lead = 0; lead < 8; ++lead) {
+        SCOPED_TRACE(testing::PrintToString(lead));
+        EXPECT_EQ(to16(text), expected);
+        std::string back;
+        ASSERT_TRUE(nim::UTF16ToUTF8(expected.data(), expected.size(), back));
+        EXPECT_EQ(back, text);
+        text = "x" + text;
+        expected = u"x" + expected;
+    }
 }
 
 // A high surrogate with nothing after it makes the string wrapper fail and empty its output. The
@@ -117,6 +125,25 @@
     UTF8* t = buffer;
     EXPECT_EQ(ConvertUTF16toUTF8(&s, source + 2, &t, buffer + 8, strictConversion), sourceExhausted);
     EXPECT_EQ(t - buffer, 1);
+    EXPECT_EQ(s - source, 1); // still on the surrogate
+}
+
+// 20000 good characters come first, more than an 8 KB step holds, so the fault is met only after
+// other text was converted. The refusal must leave nothing of that text in the output.
+TEST(NimUtf, FaultAfterLongTextEmptiesTheOutput)
+{
+    for (const char* fault : {"\xE7\xB3", "\x80"}) {
+        SCOPED_TRACE(testing::PrintToString(fault));
+        const std::string text = std::string(20000, 'x') + fault;
+        std::u16string out = u"previous";
+        EXPECT_FALSE(nim::UTF8ToUTF16(text.data(), text.size(), out));
+        EXPECT_TRUE(out.empty());
+    }
+
+    const std::u16string cut = std::u16string(20000, u'x') + char16_t{0xD83D};
+    std::string out = "previous";
+    EXPECT_FALSE(nim::UTF16ToUTF8(cut.data(), cut.size(), out));
+    EXPECT_TRUE(out.empty());
 }
 
 // 0xDC00 is a low surrogate with no high one before it. Strict mode stops with the source pointer
@@ -136,6 +163,25 @@
     t = buffer;
     EXPECT_EQ(ConvertUTF16toUTF8(&s, source + 3, &t, buffer + 16, lenientConversion), conversionOK);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), static_cast<size_t>(t - buffer)), "a\xEF\xBF\xBD" "b");
+}
+
+// 'a' leaves three of the four target bytes, one too few for the character of the pair. The source
+// stays at the high surrogate, and a second call with the whole buffer converts the pair.
+TEST(NimUtf, FourBytesThatNoLongerFitLeaveSourceAtThePair)
+{
+    using namespace nim::utf;
+    const UTF16 source[] = {u'a', 0xD83D, 0xDE00};
+    UTF8 buffer[4];
+    const UTF16* s = source;
+    UTF8* t = buffer;
+    EXPECT_EQ(ConvertUTF16toUTF8(&s, source + 3, &t, buffer + 4, strictConversion), targetExhausted);
+    EXPECT_EQ(s - source, 1);
+    EXPECT_EQ(t - buffer, 1);
+
+    t = buffer;
+    EXPECT_EQ(ConvertUTF16toUTF8(&s, source + 3, &t, buffer + 4, strictConversion), conversionOK);
+    EXPECT_EQ(s - source, 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), static_cast<size_t>(t - buffer)), "\xF0\x9F\x98\x80");
 }
 
 // 'a' fills one of the two target units, and the four-byte character needs a surrogate pair. The
@@ -151,6 +197,14 @@
     EXPECT_EQ(ConvertUTF8toUTF16(&s, source + 5, &t, buffer + 2, lenientConversion), targetExhausted);
     EXPECT_EQ(s, source + 1);
     EXPECT_EQ(t, buffer + 1);
+
+    UTF16 rest[2];
+    t = rest;
+    EXPECT_EQ(ConvertUTF8toUTF16(&s, source + 5, &t, rest + 2, lenientConversion), conversionOK);
+    EXPECT_EQ(s - source, 5);
+    ASSERT_EQ(t - rest, 2);
+    EXPECT_EQ(rest[0], 0xD83D);
+    EXPECT_EQ(rest[1], 0xDE00);
 }
 
 // 0x110000 is one past the highest code point. Lenient mode writes 1 + 2 + 1 = 4 units, the last
